PreviewDocument can be asked to stop: it puts the question before the first row and after every kPreviewStopRows rows, and reports whether it stopped. The preview tests here only write previews to the end, so that promise is unchecked. Cover it for short results and for results longer than two such intervals, both read and consumed: how often the question is put, which rows are written, and which rows the source keeps. Items held elsewhere must survive a stop. A caller that never stops must get the usual preview, also for unusual column texts. Existing random cases must stay as they are.

PreviewDocument has two forms. One takes the result format and a consume flag, and the other also takes a stop function and a `stopped` reference. The checks I am touching call only the first form, so they compare finished previews. The header promises more for the second form: `stop` is asked before the first row and after every kPreviewStopRows rows, and a true answer ends the writing. After that, `stopped` is set, the root written so far comes back, and a consumed result has lost the rows written.

That promise matters because a stopped call leaves two partial trees behind, the preview and, when consuming, the source. An error of one row at the boundary would either write a row without removing it or remove one that was never written. A comparison of complete previews cannot notice this, because by then both sides have reached the end.

The first obstacle is input size. kPreviewStopRows is 1000, while `Items` picks between 0 and 5 rows for a container. A format made of a few such containers comes nowhere near the second question. I need a random format with a chosen number of rows, still with the varied items and styles the source already produces.

I get that by letting `Items` take the row count as a second parameter and keeping the one-argument form, which passes `Pick(0, 5)`. The pick is still the first random draw of that call, as it is today. The existing tests therefore see the same sequence of formats from the same starting numbers, and no case that is covered now changes its shape.

The new `LongFormat` calls `Items` with depth 1. In `Item`, nested containers are added only at depth 0, so every row of a long format stands directly in the one container. This keeps the arithmetic honest: the row count asked for is the row count written, and the expected position of each stop follows without knowing how nested rows are counted.

For the calls themselves I add a small helper, `PreviewStoppingAt`, which answers true the given time it is asked and never for 0. It returns the preview, the number of questions and the flag together. A lambda in each test would also work, but each would need its own counter and flag, and the numbering of the questions would be explained several times.

The main test uses two sizes, 7 rows and 2500 rows, the latter written as two and a half intervals. The number of questions for a complete run is `1 + (rows - 1) / kPreviewStopRows`, which is 1 for 7 rows and 3 for 2500. I avoid an exact multiple of the interval on purpose. The header's wording suggests one more question after the last row there, but whether it is put with nothing left to write is not worth fixing in a test.

Take 2500 rows with consumption and a true answer to the second question. With the present lines the only consuming call is the two-argument one, which writes all 2500 rows and leaves none in the source. With the new lines `stop_at` is 2, so `written` is 1000. The test expects two questions, `stopped` true, the first 1000 rows in the preview and 1500 rows still in the source.

With 7 rows and a true answer to the first question, `written` is 0. The preview must then hold no row and the source must still give all seven, even when consumption was requested. With `stop_at` 0 the same format is asked once, all seven rows are written and `stopped` stays false. The short size thus pins the question before the first row separately from the periodic one.

I compare row texts and not only counts. A correct number of wrong rows would pass a count, so the rows of a stopped preview must equal the leading rows of the whole preview. Comparing vectors of rows also keeps a failure more readable than one comparison of two very long strings.

To check what is left in the source, I preview it once more. After a consumed and stopped call that second preview must give exactly the remaining rows, and after a call that only read it must give the whole again. This states the useful property directly: the part written and the part left make up the complete preview. It also avoids assuming anything about how a row is taken out of the tree.

Held items need their own case. A consumed result may move items into the preview, and the header of the XML layer says an item that another handle reaches is copied and left as it was. I hold every third item of a format five rows longer than the interval, stop at the second question, and then drop first the partial preview and afterwards the source. Each held item must still read as before, whether its row was written or not.

Two existing tests gain a check with a stop function that always says no. In the random test the result must equal the ordinary preview and `stopped` must stay false. In the test with column texts such as `x` and `1e0` the result must equal what the stylesheet makes, and the existing check for four remaining items now also covers that consuming call.

I do not assert what a true answer does when the stylesheet writes the preview. The header describes stopping in terms of rows written by the direct writer, and an expectation for the other path would be a guess about behaviour. All the new expectations rest on the documented interval, order and consumption, and the existing assertions remain as strict as they are.

@@ -34,6 +34,12 @@
     }
     if (Chance(4)) text += "<ColBals><Row PgBk='9'/></ColBals>";  // not below an Itms
     return text + "</Fmt>";
+  }
+
+  // A format of exactly `rows` rows, all in one Itms and none nested.
+  std::string LongFormat(int rows) {
+    const std::string start = "<Fmt" + Attributes({"MRow", "MCol"}) + ">";
+    return start + Items(1, rows) + "</Fmt>";
   }
 
   std::string Rows() {
@@ -77,9 +83,10 @@
 
   std::string Aside() { return m_disordered && Chance(3) ? "<!-- aside -->" : ""; }
 
-  std::string Items(int depth) {
+  std::string Items(int depth) { return Items(depth, Pick(0, 5)); }
+
+  std::string Items(int depth, int rows) {
     std::string text = "<Itms>";
-    const int rows = Pick(0, 5);
     for (int r = 0; r < rows; ++r) {
       text += "<Row" + Attributes({"PgBk", "Del"}) + ">";
       const int items = Pick(0, 7);
@@ -138,6 +145,29 @@
   bool m_disordered;
 };
 
+// What came of a preview written with a stop function.
+struct StoppablePreview {
+  xml::Node preview;
+  std::size_t asked = 0;  // how often the function was asked
+  bool stopped = false;
+};
+
+// Writes the preview with a function that answers true the `stop_at`-th
+// time it is asked, and never when `stop_at` is 0.
+StoppablePreview PreviewStoppingAt(const xml::Node& format, bool consume, std::size_t stop_at) {
+  StoppablePreview result;
+  result.preview = PreviewDocument(
+      format, consume, [&result, stop_at] { return ++result.asked == stop_at; }, result.stopped);
+  return result;
+}
+
+// The text of every row of a preview, in order.
+std::vector<std::string> RowTexts(const xml::Node& preview) {
+  std::vector<std::string> texts;
+  for (const xml::Node& row : preview.SelectNodes("//Itms/Row")) texts.push_back(row.Xml());
+  return texts;
+}
+
 TEST(PreviewDocument, WritesWhatThePreviewStylesheetMakesOfManyRandomFormats) {
   RandomSource source(20240307);
   for (int i = 0; i < 250; ++i) {
@@ -146,9 +176,13 @@
     EXPECT_EQ(PreviewDocument(format.DocumentElement()).Xml(),
               SortXML(format.DocumentElement(), PreviewStylesheet()).Xml())
         << text;
+    const std::string expected = PreviewDocument(format.DocumentElement()).Xml();
+    // Asking whether to stop changes nothing while the answer is no.
+    const StoppablePreview unstopped = PreviewStoppingAt(format.DocumentElement(), false, 0);
+    EXPECT_EQ(unstopped.preview.Xml(), expected) << text;
+    EXPECT_FALSE(unstopped.stopped) << text;
     // Consuming the rows while writing gives the same preview; the source
     // is left without the rows written.
-    const std::string expected = PreviewDocument(format.DocumentElement()).Xml();
     EXPECT_EQ(PreviewDocument(format.DocumentElement(), true).Xml(), expected) << text;
     if (format.DocumentElement().SelectSingleNode(
             "//Itm[@Col and not(number(@Col) = number(@Col))]")) {
@@ -230,6 +264,10 @@
   // Nothing is consumed then.
   EXPECT_EQ(PreviewDocument(odd.DocumentElement(), true).Xml(),
             SortXML(odd.DocumentElement(), PreviewStylesheet()).Xml());
+  // Nor with a stop function that never says yes.
+  const StoppablePreview unstopped = PreviewStoppingAt(odd.DocumentElement(), true, 0);
+  EXPECT_EQ(unstopped.preview.Xml(), SortXML(odd.DocumentElement(), PreviewStylesheet()).Xml());
+  EXPECT_FALSE(unstopped.stopped);
   EXPECT_EQ(odd.DocumentElement().SelectNodes("Itms/Row/Itm").Length(), 4u);
   // A root of another name matches no template: the result holds no element.
   xml::Document other = xml::Document::Parse("<Format><Itms><Row/></Itms></Format>");
@@ -303,6 +341,60 @@
   EXPECT_TRUE(format.DocumentElement().SelectNodes("//Itm").Empty());
 }
 
+TEST(PreviewDocument, WritesTheRowsBeforeAStopAndLeavesTheOthers) {
+  // The question comes before the first row and after every kPreviewStopRows
+  // rows; the rows written until the stop are the first of the whole
+  // preview. A consumed source keeps the other rows, which give the rest of
+  // the preview; a source only read still gives the whole.
+  RandomSource source(31);
+  for (const std::size_t rows : {std::size_t{7}, 2 * kPreviewStopRows + kPreviewStopRows / 2}) {
+    const std::string text = source.LongFormat(static_cast<int>(rows));
+    const std::vector<std::string> whole =
+        RowTexts(PreviewDocument(xml::Document::Parse(text).DocumentElement()));
+    ASSERT_EQ(whole.size(), rows);
+    const std::size_t questions = 1 + (rows - 1) / kPreviewStopRows;
+    for (std::size_t stop_at = 0; stop_at <= questions; ++stop_at) {
+      const std::size_t written = stop_at == 0 ? rows : (stop_at - 1) * kPreviewStopRows;
+      for (const bool consume : {false, true}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, stop at question " + std::to_string(stop_at) +
+                     (consume ? ", consumed" : ", read"));
+        const xml::Document format = xml::Document::Parse(text);
+        const StoppablePreview result =
+            PreviewStoppingAt(format.DocumentElement(), consume, stop_at);
+        EXPECT_EQ(result.stopped, stop_at != 0);
+        EXPECT_EQ(result.asked, stop_at == 0 ? questions : stop_at);
+        EXPECT_EQ(RowTexts(result.preview),
+                  std::vector<std::string>(whole.begin(), whole.begin() + written));
+        const std::size_t lost = consume ? written : 0;
+        EXPECT_EQ(RowTexts(PreviewDocument(format.DocumentElement())),
+                  std::vector<std::string>(whole.begin() + lost, whole.end()));
+      }
+    }
+  }
+}
+
+TEST(PreviewDocument, LeavesHeldItemsAsTheyWereWhenStopped) {
+  // Items someone else holds, in rows written and in rows not reached,
+  // outlive both the partial preview and the source.
+  RandomSource source(57);
+  xml::Document format =
+      xml::Document::Parse(source.LongFormat(static_cast<int>(kPreviewStopRows) + 5));
+  std::vector<xml::Node> held;
+  std::vector<std::string> held_text;
+  int n = 0;
+  for (const xml::Node& item : format.SelectNodes("//Itms/Row/Itm")) {
+    if (n++ % 3 != 0) continue;
+    held.push_back(item);
+    held_text.push_back(item.Xml());
+  }
+  StoppablePreview result = PreviewStoppingAt(format.DocumentElement(), true, 2);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(RowTexts(result.preview).size(), kPreviewStopRows);
+  result = StoppablePreview();
+  format = xml::Document();
+  for (std::size_t h = 0; h < held.size(); ++h) EXPECT_EQ(held[h].Xml(), held_text[h]);
+}
+
 TEST(SortRowList, OrdersAsTheRowListStylesheetForManyRandomLists) {
   RandomSource source(7);
   for (int i = 0; i < 400; ++i) {
